RunSql gives the mariadb client a fixed 120 seconds. On a slow or heavily loaded machine, sound SQL can be cut off, and while debugging one may want a much shorter wait, yet changing the limit means rebuilding the tests. Let the environment variable CARDROLL_SQL_TIME_LIMIT set it, in whole seconds from 1 to 86400. Unset or empty keeps 120 seconds. Any other value should fail the RunSql call with a message that quotes it. When the client runs out of time, the failure should also state the limit that applied and name the variable.

RunSql sets options.timeLimit to std::chrono::seconds(120) and hands the options to RunProgram. That number is compiled in, so whoever runs the tests cannot alter it. RunProgram kills a program that outlives its limit, and RunSql then throws because the client did not exit with 0. The exception shows the client's status, the SQL and its standard error, but neither the limit that applied nor any way to change it.

How long the SQL takes depends on the machine, not only on the statements. A virtual machine with slow storage, or a server shared by many parallel tests, can need longer for the same correct SQL. Someone chasing a blocked statement has the opposite wish and wants to fail after 10 seconds. Both are properties of one run, so the setting belongs in the process environment. CARDROLL_FIXTURE_DIR already reaches the tests that way, so the approach is familiar here.

A parameter on RunSql would be the other obvious route, but it would put the choice in the test source, where the person with the slow machine still has to edit and rebuild. An entry in the fixture's environment file would not fit well either: that file describes the running server, and its contents are loaded once and then kept. I want the limit read at each call, so a test that sets the variable for itself gets what it asked for. The CARDROLL_ prefix also matters, because ReferenceClientOptions removes the MYSQL_, MARIADB_ and LIBMYSQL_ variables that the client itself would interpret, and this setting is not one of those.

Parsing should be strict. With std::stoi, a value of "5m" would become 5 seconds, and the user who meant five minutes would see baffling timeouts. std::from_chars reports where it stopped, so I can insist that the whole text was consumed. It also reports overflow as an error code, which lets every malformed value end in the same message instead of a bare standard-library exception. It needs <charconv>, and comparing its error code calls for <system_error>.

The range needs both ends. Zero or a negative number makes no sense as a time limit, so 1 is the minimum. For the maximum I choose 86400 seconds, one day. A value such as 300000 is far more likely to be milliseconds written by mistake than a wish to wait three and a half days. The bound also keeps the limit at 86400000 milliseconds, which fits comfortably in an int should RunProgram convert it to one for a system call. An empty value counts as unset, because scripts often pass a variable through without a value.

Some examples make the difference concrete. With CARDROLL_SQL_TIME_LIMIT=300, the present code still allows 120 seconds, while the new code allows 300. With "5m" the present code ignores the variable, and the new code throws that it must be a whole number of seconds from 1 to 86400, but is "5m". With the variable unset, both give 120 seconds. The value is checked after MariaDb() has returned, so a missing fixture is still the first thing reported.

The failure text keeps its present beginning: the status in parentheses, then the SQL, then the client's standard error. Only when result.timedOut is set do I append a line with the limit and the variable's name, for example "The limit was 120 seconds; CARDROLL_SQL_TIME_LIMIT sets another." An SQL error must not carry that line, since more time would not help there. The existing remark about --force stays with the check, because it is about failing statements and remains true.

A test should pin down that "5m", "0", "-3" and "86401" are refused with the value quoted, and that an empty value behaves like an absent one. Running SELECT SLEEP(5) under a limit of 1 should throw a message containing both "The limit was 1 second" and the variable's name, whereas a syntax error should mention neither. Such a test has to restore the variable afterwards. It also still has to be checked whether CTest applies its own timeout to these tests, since a larger limit here cannot outlast that one.

@@ -2,10 +2,12 @@
  * Gives tests the connection data of a shared MariaDB server and a way to run SQL on it. The data
  * comes from an environment file named through the process environment, is loaded on first use and
  * then stays unchanged, so the reference handed out remains valid while tests run. RunSql obtains
- * it the same way and passes its statements to the command-line client.
+ * it the same way and passes its statements to the command-line client. How long the client may take
+ * can be set in seconds through CARDROLL_SQL_TIME_LIMIT.
  */
 #include "tests/support/mariadb_fixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -74,6 +77,29 @@
   return fixture;
 }
 
+constexpr int kDefaultSqlSeconds = 120;
+// One day. A larger number is more likely a mistake, such as a limit given in milliseconds.
+constexpr int kMaxSqlSeconds = 86400;
+
+// How long the client may take for one RunSql. The variable is read at each call, so a test can set
+// it for itself; an empty value counts as not set.
+std::chrono::seconds sqlTimeLimit() {
+  const char* value = std::getenv("CARDROLL_SQL_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') {
+    return std::chrono::seconds(kDefaultSqlSeconds);
+  }
+  std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  // The whole text has to be the number: "5m" must not pass for five seconds.
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxSqlSeconds) {
+    throw std::runtime_error("CARDROLL_SQL_TIME_LIMIT must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxSqlSeconds) + ", but is \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 const MariaDbFixture& MariaDb() {
@@ -105,12 +131,18 @@
   }
   RunOptions options = ReferenceClientOptions();
   options.input = sql;
-  options.timeLimit = std::chrono::seconds(120);
+  const std::chrono::seconds timeLimit = sqlTimeLimit();
+  options.timeLimit = timeLimit;
   ProgramResult result = RunProgram(argv, options);
   // Without --force the client stops at the first failing statement, and those before it have
   // already run.
   if (!result.ExitedWith(0)) {
-    throw std::runtime_error("mariadb (" + result.Describe() + ") failed on:\n" + sql + "\n" + result.err);
+    std::string message = "mariadb (" + result.Describe() + ") failed on:\n" + sql + "\n" + result.err;
+    if (result.timedOut) {
+      message += "\nThe limit was " + std::to_string(timeLimit.count()) +
+                 " seconds; CARDROLL_SQL_TIME_LIMIT sets another.";
+    }
+    throw std::runtime_error(message);
   }
   return result.out;
 }
